The console code repeats several pieces of its terminal output. The escape sequences that switch mouse reports on and off are written out by hand in the repaint, in `mouseReports` and in the emergency restore. `present` and `repaintIfAsked` each carry the same render-and-send steps, and `armEmergencyRestore` tests `inputTaken_` three times within one call. A change of mouse mode made in one spot but missed in another would leave a terminal reporting clicks after the program ends. Please remove this repetition. The bytes sent, their order and the emergency restore arguments must stay as they are.

The mouse mode is the part that worries me most. `repaintIfAsked` sends `"\x1b[?1000h"` when `mouseOn_` is set, `mouseReports` chooses between that literal and `"\x1b[?1000l"`, and `armEmergencyRestore` appends `"\x1b[?1000l"` once more. These four literals have to agree on mode 1000, yet nothing ties them together. The comment that explains why the code uses the X10 form and not mode 1006 sits above `mouseReports` only, so a person changing the repaint or the restore does not meet it.

A mismatch would be hard to notice. If `mouseReports` moved to another mode and the emergency sequence did not, normal use would look fine, but after a fatal signal the shell would receive click reports as typed text. I therefore want one function, `mouseReportSequence(bool on)`, that owns both strings and carries the comment. Taking the direction as a parameter lets `mouseReports` pass its own `on` straight through, which two separate constants would not; they would keep the conditional there.

It is tempting to have the repaint call `mouseReports(true)` instead of sending the sequence itself. That does not work: `mouseReports` returns at once when `on == mouseOn_`, and the repaint runs its send precisely when `mouseOn_` is already true. The terminal would get nothing, although the repaint exists to set it up again. So the repaint keeps its direct `send` and only takes the string from the shared function.

The second repetition is the trio of declaring `out`, calling `screen_.render(out)` and calling `send(out)`, which ends both `repaintIfAsked` and the drawing part of `present`. A private member that renders and sends would be the obvious shape, but it needs a declaration in the class, and I prefer to leave the header alone for an internal cleanup. A file-local `renderChanges(TerminalScreen&)` that returns the bytes is enough, and both callers become `send(renderChanges(screen_))`. The parameter is a non-const reference because `render` updates what the screen believes the terminal shows.

I do not merge the two drawing passes. `present` calls `repaintIfAsked` first and then renders again, and that second render should carry only what is still outstanding. Nor do I join the mouse sequence and the cells into one string in the repaint: `writesSent()` counts write calls, so joining them could change a number that callers can read. Each `send` stays separate and in its present order.

The last piece is the `armRestore` call, where `inputTaken_` decides the descriptor, the saved mode and the taken mode in three conditionals. Those arguments are really one choice: either the input is taken and all three are real, or it is not and they are -1 and two null pointers. A single `if` with two calls says this directly and makes a mixed combination impossible to write by accident.

Two examples confirm that the results match. With `outFd_` at 5, `mouseOn_` true, the cursor shape unchanged and `inputTaken_` false, the present code builds `"\x1b[0m\x1b[?1000l\x1b[?25h\r\n"` and passes it with 5, -1, `nullptr` and `nullptr`; the new code takes the middle part from `mouseReportSequence(false)` and passes the same values. With `inputTaken_` true and `inFd_` at 0, both versions pass 0, `&savedInput_` and `&takenInput_`. With `outFd_` below zero the sequence stays empty, as now.

No result should differ, so existing tests ought to hold without adjustment. A test on a pseudo-terminal could usefully pin the mouse bytes: switching to `KeysAndMouse` with input and output on the same terminal sends `"\x1b[?1000h"`, and closing the input sends `"\x1b[?1000l"`. The emergency sequence is harder to reach, because `PosixConsoleOptions` lets such a test turn `installSignals` off and arming then returns early. That path needs a careful read, or a child process that owns its terminal and its signals.

@@ -53,6 +53,21 @@
   struct stat sa, sb;
   if (a < 0 || b < 0 || fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
   return sa.st_rdev == sb.st_rdev;
+}
+
+// The sequence that switches the terminal's mouse reports on or off. Clicks are asked for in
+// xterm's X10 encoding (mode 1000), not the SGR one (1006): the terminfo entries of xterm
+// name "\e[<" as the mouse prefix of the X10 form, so libtermkey would misread SGR reports
+// there. X10 limits click positions to column 222.
+const char* mouseReportSequence(bool on) {
+  return on ? "\x1b[?1000h" : "\x1b[?1000l";
+}
+
+// The bytes that bring the terminal up to date with the screen's cells and cursor.
+std::string renderChanges(TerminalScreen& screen) {
+  std::string out;
+  screen.render(out);
+  return out;
 }
 
 // Finds the terminal's answer to a cursor-position request (ESC [ row ; col R) in `bytes`,
@@ -218,9 +233,7 @@
     screen_.invalidate();
   }
   repaintIfAsked();
-  std::string out;
-  screen_.render(out);
-  send(out);
+  send(renderChanges(screen_));
   armEmergencyRestore();
 }
 
@@ -231,10 +244,8 @@
   int rows = 0, cols = 0;
   if (terminalSize(outFd_, rows, cols)) screen_.setVisibleSize(rows, cols);
   screen_.invalidate();
-  if (mouseOn_) send("\x1b[?1000h");
-  std::string out;
-  screen_.render(out);
-  send(out);
+  if (mouseOn_) send(mouseReportSequence(true));
+  send(renderChanges(screen_));
 }
 
 bool PosixConsole::openInput() {
@@ -274,16 +285,13 @@
   armEmergencyRestore();
 }
 
-// Clicks are asked for in xterm's X10 encoding (mode 1000), not the SGR one (1006): the
-// terminfo entries of xterm name "\e[<" as the mouse prefix of the X10 form, so libtermkey
-// would misread SGR reports there. X10 limits click positions to column 222.
 void PosixConsole::mouseReports(bool on) {
   if (on == mouseOn_) return;
   if (outFd_ < 0) {
     mouseOn_ = false;
     return;
   }
-  send(on ? "\x1b[?1000h" : "\x1b[?1000l");
+  send(mouseReportSequence(on));
   mouseOn_ = on;
 }
 
@@ -375,13 +383,15 @@
   std::string sequence;
   if (outFd_ >= 0) {
     sequence = "\x1b[0m";
-    if (mouseOn_) sequence += "\x1b[?1000l";
+    if (mouseOn_) sequence += mouseReportSequence(false);
     if (screen_.cursorShapeChanged()) sequence += "\x1b[0 q";
     sequence += "\x1b[?25h\r\n";
   }
-  console_signals::armRestore(outFd_, sequence, inputTaken_ ? inFd_ : -1,
-                              inputTaken_ ? &savedInput_ : nullptr,
-                              inputTaken_ ? &takenInput_ : nullptr);
+  if (inputTaken_) {
+    console_signals::armRestore(outFd_, sequence, inFd_, &savedInput_, &takenInput_);
+  } else {
+    console_signals::armRestore(outFd_, sequence, -1, nullptr, nullptr);
+  }
 }
 
 }  // namespace przelicz
